The RoomFit2Result tests leave parts of the result unchecked. Several look at a placement's entry but not its set, so a filter in the wrong set would pass, and the full-file test checks only the count and the last room entry. For an unreadable file, ratings and placements are not looked at.

Please make these tests state exactly which places are filled. Also cover number conversion for the ratings and for a filter's fx, db and q, missing filter numbers, bad values at each coefficient position, more index limits, and files cut off at any length. The reader's behaviour must stay as it is.

The weakness is in what the assertions compare, not in the reader. In the single-object test, `filter ("12")` goes into a `bs_trim` group, and the test then asks for one placement with entry 12. It never asks which set that placement belongs to. The same holds for the coefficient loop, for the test of wrongly shaped parts, and for the test in which a later filter wins, which looks at a frequency but at neither set nor entry.

Take the single-object input as an example. Suppose the reader put that filter into the FW set. `result.placements.size()` would still be 1 and `section.entry` would still be 12, so the present assertions pass. If the test compares a text that joins set and entry, the wrong result gives "FW12" where "BW12" is expected, and the test fails with both texts in its message.

The ordering test already builds such a text in a local loop, with `setName` and `std::to_string`. I want to turn that loop into a helper, `placesOf`, which lists all placements in their order. One comparison then covers the number of placements, their sets, their entries and their order. I put the space between places rather than after each one, so the ordering test now expects "BW2 BW19 FW0 ROOM0 ROOM5" without a trailing blank. That is the same check in a tidier form.

The alternative is an extra `EXPECT_STREQ` on the set name next to each entry check. It would close the gap where someone remembers to write it, but each test would then need three assertions in step with each other, and a size mismatch would report only two numbers. The text shows at once which place is missing or surplus, which helps most when a skipped filter is unexpectedly kept.

Where a test goes on to index `placements[0]`, the comparison has to be an `ASSERT_EQ`, because an empty vector must not be accessed. This applies to the section test, the later-filter test and the new tests that read a section. Elsewhere `EXPECT_EQ` is enough, since nothing after it depends on the vector having an element.

The full-file test has the same problem on a larger scale. It asserts 62 placements and then inspects only the last one. A reader that dropped BW entry 5 and duplicated entry 6 would keep the count and the last room entry. I build the expected text from the set sizes 20, 20 and 22 and compare all of it. The test also gains the missing check of `flatnessRating`, next to the existing one for `correlationRating`.

In that file the all-pass filters have 0.5 as their first coefficient, and the last room entry is already expected to carry it. The all-pass group comes last and covers all 22 room entries, so each of them must hold 0.5, while BW and FW entries keep the 1 that `filter` writes by default. Checking `b[0]` on each placement shows that replacement happens throughout the set and not merely at entry 21, which the room group never reaches.

For text that is not JSON, the loop checks `isReadable`, the crossover and `hasFilterGroups`. The declared contract of `RoomFit2Result` is stronger: when the stream is not JSON, every field is 0 or empty. A reader that left a flatness rating or a placement behind would pass today. `expectNothingRead` states the whole contract in one place, and `SCOPED_TRACE` keeps the start of the offending text in the failure message.

The same helper makes a truncation test cheap. I take a small complete file with a crossover, both ratings and one BW filter at index 3, and first confirm that the whole text gives "BW3". Then I read each proper prefix of it. The final character is the root object's closing brace, so no prefix can be a complete JSON object, whether the cut falls in a key, in a number or just before that brace. The reader logs a line for each refused text, so this test is somewhat noisy, but the file is short and stopping at every length spares me from guessing which cuts are risky.

Number conversion is the next gap. The table just above the new tests feeds its values to `XO_to_main` only, which is an integer. The ratings and a filter's `fx`, `db` and `q` are single-precision fields, and the `ResultJson` rules give them a different limit: a number beyond the float range becomes the largest float of its sign. For "1e39" the expected value is therefore `FLT_MAX`, although the number is an ordinary double. A plain cast in the reader would probably give infinity there, and no present test would notice.

I keep one table, `floatCases`, and use it for the ratings and for the filter members, because both follow the same rules. It includes a quoted "81,5", which must give 81.5, and `true`, which must give 1, while null, an array and an object give 0. For the filter members I set all three to the same JSON value and expect the filter to stay at BW entry 0, since a strange frequency is no reason to skip it. `FLT_MAX` needs `<cfloat>`, which sits naturally beside `<climits>`.

A member that is absent is a different input from one that is null, so it gets its own test. A filter with nothing but its coefficients has index 0. In `bs_trim` that is a valid index and gives "BW0" with zero frequency, gain and Q. In `room_trim`, where indexes start at 4, the same filter has to be dropped. Using one filter text for both groups shows that the group's range decides and not the absence itself.

For coefficients, I want the bad value to move through all five positions, because a check that inspects only the end of the array would otherwise be hard to catch. Each bad array sits at index 3 beside a good filter at index 4, so the expected text is always "FW4". The values are null, a quoted number, `true`, a nested array, 1e39 and -1e999. They cover both the wrong type and a number that is not finite in single precision.

The placement table needs only a few rows. The `md_trim` range has a middle and an upper case around it but no row for index 0, 19 or -1, and the all-pass group has no row just below its first index, 4. I add those, plus `true` as index 1 and a quoted "4,9", which must be truncated to 4 and land at room entry 0. All expected values follow from the documented ranges and number rules, so these checks should hold against the reader as it stands, and no production code has to change with them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -54,6 +55,27 @@
     return "ROOM";
 }
 
+/** Set and entry of every placement, in the order of the result: "BW2 BW19 ROOM0". Comparing this
+    text checks the number of placements, their sets, their entries and their order at once. */
+std::string placesOf (const RoomFit2Result& result)
+{
+    std::string places;
+    for (const auto& placement : result.placements)
+        places += (places.empty() ? "" : " ") + (setName (placement.set) + std::to_string (placement.section.entry));
+    return places;
+}
+
+/** What a text that is not JSON must give: not readable, and every field 0 or empty. */
+void expectNothingRead (const RoomFit2Result& result)
+{
+    EXPECT_FALSE (result.isReadable);
+    EXPECT_EQ (result.crossoverHz, 0);
+    EXPECT_EQ (result.flatnessRating, 0.0f);
+    EXPECT_EQ (result.correlationRating, 0.0f);
+    EXPECT_FALSE (result.hasFilterGroups);
+    EXPECT_EQ (placesOf (result), "");
+}
+
 //==============================================================================
 TEST (RoomFit2Result, CrossoverAndRatings)
 {
@@ -79,6 +101,54 @@
 
     for (const auto& [json, expected] : cases)
         EXPECT_EQ (readFile (std::string (R"({"XO_to_main": )") + json + "}").crossoverHz, expected) << json;
+}
+
+// JSON values and what a single-precision member reads them as. 1e39 is finite as a double but
+// beyond the largest float, so it stops at that limit just as 1e999 does.
+const std::pair<const char*, float> floatCases[] = {{"81.5", 81.5f},     {"-3.25", -3.25f},    {"\"81,5\"", 81.5f},
+                                                    {"true", 1.0f},      {"null", 0.0f},       {"[81.5]", 0.0f},
+                                                    {"{}", 0.0f},        {"1e39", FLT_MAX},    {"1e999", FLT_MAX},
+                                                    {"-1e999", -FLT_MAX}};
+
+TEST (RoomFit2Result, RatingsFollowTheNumberRules)
+{
+    for (const auto& [json, expected] : floatCases)
+    {
+        const auto result =
+            readFile (std::string (R"({"RateFlatness": )") + json + R"(, "RateCorrelated": )" + json + "}");
+        EXPECT_EQ (result.flatnessRating, expected) << json;
+        EXPECT_EQ (result.correlationRating, expected) << json;
+    }
+}
+
+TEST (RoomFit2Result, FilterNumbersFollowTheNumberRules)
+{
+    // None of these values is a reason to skip the filter: it stays at entry 0 throughout.
+    for (const auto& [json, expected] : floatCases)
+    {
+        const std::string number (json);
+        const auto result = readFile (
+            fileWithGroup ("bs_trim", R"({"fx": )" + number + R"(, "db": )" + number + R"(, "q": )" + number +
+                                          R"(, "ndx": 0, "coeffs": [1, 0, 0, 0, 0]})"));
+        ASSERT_EQ (placesOf (result), "BW0") << json;
+        EXPECT_EQ (result.placements[0].section.frequency, expected) << json;
+        EXPECT_EQ (result.placements[0].section.gain, expected) << json;
+        EXPECT_EQ (result.placements[0].section.q, expected) << json;
+    }
+}
+
+TEST (RoomFit2Result, MissingFilterNumbersReadAsZero)
+{
+    const std::string onlyCoefficients = R"({"coeffs": [1, 0, 0, 0, 0]})";
+
+    const auto bw = readFile (fileWithGroup ("bs_trim", onlyCoefficients));
+    ASSERT_EQ (placesOf (bw), "BW0");
+    EXPECT_EQ (bw.placements[0].section.frequency, 0.0f);
+    EXPECT_EQ (bw.placements[0].section.gain, 0.0f);
+    EXPECT_EQ (bw.placements[0].section.q, 0.0f);
+
+    // Index 0 lies below the room groups' first index, 4.
+    EXPECT_EQ (placesOf (readFile (fileWithGroup ("room_trim", onlyCoefficients))), "");
 }
 
 TEST (RoomFit2Result, TextThatIsNotJsonIsNotRead)
@@ -99,10 +169,24 @@
 
     for (const auto& text : cases)
     {
-        const auto result = readFile (text);
-        EXPECT_FALSE (result.isReadable) << text.substr (0, 40);
-        EXPECT_EQ (result.crossoverHz, 0);
-        EXPECT_FALSE (result.hasFilterGroups);
+        SCOPED_TRACE (text.substr (0, 40));
+        expectNothingRead (readFile (text));
+    }
+}
+
+TEST (RoomFit2Result, FileCutOffAnywhereIsNotRead)
+{
+    const auto text = R"({"XO_to_main": 62, "RateFlatness": 81.5, "RateCorrelated": 77.25, "filtergroups": [)"
+                      R"({"name": "bs_trim", "filters": [)" +
+                      filter ("3") + "]}]}";
+    ASSERT_EQ (placesOf (readFile (text)), "BW3");
+
+    // The last character closes the root object, so no shorter text is complete, however much of
+    // it could be used.
+    for (size_t length = 0; length < text.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        expectNothingRead (readFile (text.substr (0, length)));
     }
 }
 
@@ -165,12 +249,18 @@
                        PlacementCase{"BwNegative", "bs_trim", "-1", std::nullopt, 0},
                        PlacementCase{"BwMissingIndexIsZero", "bs_trim", "null", Set::bw, 0},
                        PlacementCase{"BwIndexAsText", "bs_trim", "\"7\"", Set::bw, 7},
+                       PlacementCase{"BwIndexTrueIsOne", "bs_trim", "true", Set::bw, 1},
+                       PlacementCase{"RoomIndexAsTextWithComma", "room_trim", "\"4,9\"", Set::room, 0},
+                       PlacementCase{"FwNegative", "md_trim", "-1", std::nullopt, 0},
+                       PlacementCase{"FwFirst", "md_trim", "0", Set::fw, 0},
                        PlacementCase{"FwMiddle", "md_trim", "5", Set::fw, 5},
+                       PlacementCase{"FwLast", "md_trim", "19", Set::fw, 19},
                        PlacementCase{"FwBeyond", "md_trim", "20", std::nullopt, 0},
                        PlacementCase{"RoomInCapitals", "ROOM_TRIM", "4", Set::room, 0},
                        PlacementCase{"RoomBelow", "room_trim", "3", std::nullopt, 0},
                        PlacementCase{"RoomLast", "room_trim", "21", Set::room, 17},
                        PlacementCase{"RoomBeyond", "room_trim", "22", std::nullopt, 0},
+                       PlacementCase{"AllpassBelow", "lowallpass_trim", "3", std::nullopt, 0},
                        PlacementCase{"AllpassFirst", "LowAllPass_Trim", "4", Set::room, 0},
                        PlacementCase{"AllpassLast", "lowallpass_trim", "25", Set::room, 21},
                        PlacementCase{"AllpassBeyond", "lowallpass_trim", "26", std::nullopt, 0},
@@ -190,10 +280,9 @@
     const auto result = readFile (fileWithGroup (
         "room_trim", R"([{"fx": 63.5, "db": -4.5, "q": 3.25, "ndx": 6, "coeffs": [0.99, -1.98, 0.98, 1.97, -0.96]}])"));
 
-    ASSERT_EQ (result.placements.size(), 1u);
+    ASSERT_EQ (placesOf (result), "ROOM2");
     const auto& section = result.placements[0].section;
 
-    EXPECT_EQ (section.entry, 2);
     // The JSON names no sample rate; the reader supplies this one.
     EXPECT_EQ (section.sampleRate, 48000);
     EXPECT_EQ (section.frequency, 63.5f);
@@ -240,20 +329,37 @@
         // entry 4 shows that only the bad one was dropped.
         const auto result =
             readFile (fileWithGroup ("md_trim", "[" + filter ("3", coeffs) + ", " + filter ("4") + "]"));
-        ASSERT_EQ (result.placements.size(), 1u) << coeffs;
-        EXPECT_EQ (result.placements[0].section.entry, 4) << "the rest of the file is still read";
+        EXPECT_EQ (placesOf (result), "FW4") << coeffs << ": the rest of the file is still read";
     }
 
     const auto missing = readFile (fileWithGroup ("md_trim", R"([{"fx": 100, "ndx": 3}])"));
     EXPECT_TRUE (missing.placements.empty());
 }
 
+TEST (RoomFit2Result, BadCoefficientAtAnyPositionSkipsTheFilter)
+{
+    const char* badValues[] = {"null", "\"0\"", "true", "[0]", "1e39", "-1e999"};
+
+    for (const auto* bad : badValues)
+    {
+        for (int position = 0; position < CoeffSection::numCoefficients; ++position)
+        {
+            std::string coeffs;
+            for (int i = 0; i < CoeffSection::numCoefficients; ++i)
+                coeffs += std::string (i > 0 ? ", " : "") + (i == position ? bad : "0.5");
+
+            const auto result = readFile (
+                fileWithGroup ("md_trim", "[" + filter ("3", "[" + coeffs + "]") + ", " + filter ("4") + "]"));
+            EXPECT_EQ (placesOf (result), "FW4") << coeffs;
+        }
+    }
+}
+
 TEST (RoomFit2Result, SingleFilterObjectFillsOneEntry)
 {
     const auto result = readFile (fileWithGroup ("bs_trim", filter ("12")));
 
-    ASSERT_EQ (result.placements.size(), 1u);
-    EXPECT_EQ (result.placements[0].section.entry, 12);
+    EXPECT_EQ (placesOf (result), "BW12");
 }
 
 TEST (RoomFit2Result, LaterFilterForAnEntryWins)
@@ -267,7 +373,7 @@
         {"name": "lowallpass_trim", "filters": {"fx": 3, "ndx": 5, "coeffs": [1, 0, 0, 0, 0]}},
         {"name": "room_trim", "filters": {"fx": 4, "ndx": 5, "coeffs": [1, 0, 0, 0]}}]})");
 
-    ASSERT_EQ (result.placements.size(), 1u);
+    ASSERT_EQ (placesOf (result), "ROOM1");
     EXPECT_EQ (result.placements[0].section.frequency, 3.0f) << "a skipped filter replaces nothing";
 }
 
@@ -281,11 +387,7 @@
         {"name": "md_trim", "filters": {"ndx": 0, "coeffs": [1, 0, 0, 0, 0]}},
         {"name": "bs_trim", "filters": [{"ndx": 19, "coeffs": [1, 0, 0, 0, 0]}, {"ndx": 2, "coeffs": [1, 0, 0, 0, 0]}]}]})");
 
-    std::string order;
-    for (const auto& placement : result.placements)
-        order += std::string (setName (placement.set)) + std::to_string (placement.section.entry) + " ";
-
-    EXPECT_EQ (order, "BW2 BW19 FW0 ROOM0 ROOM5 ");
+    EXPECT_EQ (placesOf (result), "BW2 BW19 FW0 ROOM0 ROOM5");
 }
 
 TEST (RoomFit2Result, PartsOfTheWrongShapeAreSkipped)
@@ -301,8 +403,7 @@
         {"name": "bs_trim"}, {"name": "bs_trim", "filters": [7, "x", null, [1, 0, 0, 0, 0]]},
         {"name": "bs_trim", "filters": [{"ndx": 1, "coeffs": [1, 0, 0, 0, 0]}]}]})");
     EXPECT_TRUE (mixed.hasFilterGroups);
-    ASSERT_EQ (mixed.placements.size(), 1u);
-    EXPECT_EQ (mixed.placements[0].section.entry, 1);
+    EXPECT_EQ (placesOf (mixed), "BW1");
 }
 
 TEST (RoomFit2Result, FullFileFillsEverySet)
@@ -325,14 +426,21 @@
                   room + R"(]}, {"name": "lowallpass_trim", "filters": [)" + allpass + "]}]}");
 
     EXPECT_EQ (result.crossoverHz, 85);
+    EXPECT_EQ (result.flatnessRating, 91.5f);
     EXPECT_EQ (result.correlationRating, 77.25f);
+
     // The room set ends with 22 placements and not 18 + 22 = 40, since both groups fill the same
     // entries and the later filter replaces the earlier.
-    ASSERT_EQ (result.placements.size(), 20u + 20u + 22u);
-
-    const auto& lastRoom = result.placements.back();
-    EXPECT_STREQ (setName (lastRoom.set), "ROOM");
-    EXPECT_EQ (lastRoom.section.entry, 21);
-    EXPECT_EQ (lastRoom.section.b[0], 0.5f) << "the all-pass group came last";
+    const std::pair<const char*, int> setSizes[] = {{"BW", 20}, {"FW", 20}, {"ROOM", 22}};
+    std::string places;
+    for (const auto& [name, size] : setSizes)
+        for (int entry = 0; entry < size; ++entry)
+            places += (places.empty() ? "" : " ") + (name + std::to_string (entry));
+    EXPECT_EQ (placesOf (result), places);
+
+    // The all-pass group came last and covers every room entry, so its 0.5 stands in all of them.
+    for (const auto& placement : result.placements)
+        EXPECT_EQ (placement.section.b[0], placement.set == Set::room ? 0.5f : 1.0f)
+            << setName (placement.set) << placement.section.entry;
 }
 } // namespace
